A test that checks a whole medium image takes an empty Problems list to mean a consistent volume. A volume can decode and still be one this system may not write: it has a 12-bit FAT, claims more sectors than the medium has, or has an oversized FAT. Problems does not mention this today. Such a volume should be named there first, with its relevant figures, so that failure messages explain it.

CheckVolume for images copies rep.Check.Formatted into the report and turns each TCheckProblem into a line through ProblemLine. It never looks at rep.Check.Foreign. That field is separate from Problems in TCheckReport, and no TCheckKind stands for any TVolumeFault value. A volume whose only defect is a TVolumeFault therefore probably leaves the list of lines empty. The header of the test report says that an empty list means a consistent volume, while TCheckReport::Clean() demands Foreign == TVolumeFault::None as well. The two disagree on these volumes.

Take an image of 1000 sectors whose boot sector claims 2000, for which the analysis sets Foreign to BeyondMedium. The present lines give Formatted true and, with no other problem found, an empty Problems, so a test that only looks at Problems passes. The new lines give one entry, "beyond the medium: 2000 sectors claimed, 1000 present". For an image with Foreign at None, the helper returns an empty string, nothing is pushed, and the list holds the same lines in the same order as now.

I could ask each test to assert Clean() instead, but a bare false does not say which fault was found, and every caller would have to remember it. Passing the fault through ProblemLine does not fit either, because that function takes a TCheckProblem, and its table is indexed by TCheckKind. A new kind would belong to the product's own check, not to the test support. A small file-local function that takes the whole TCheckReport is enough. It needs the medium's size too, so I keep the result of TablesOf in a local variable and pass its MediumSectors. That is the same number the analysis receives, so the line cannot contradict the verdict.

Each line carries the figures that help someone reading a failure. The 12-bit case prints ClusterCount, the oversized case prints FatEntries() against ClusterCount, and the medium case prints the claimed and present sectors. The fault goes ahead of the other lines because it casts doubt on whatever follows. The switch names every TVolumeFault value and has no default, so a compiler with the usual warnings can point out a value added later. An image that does not decode gets no line of its own here, since Formatted already reports it. The comment at the top of the file describes what CheckVolume adds, so it has to mention the new line.

A test should build one image per fault and pin down the first entry of Problems, and should also confirm that a freshly formatted image still yields an empty list. The callers in the soak, unplug and UI tests work on images this system writes, as far as I can infer, so they should see no difference. It still has to be checked that none of them expects an empty Problems for a foreign volume.

@@ -1,7 +1,8 @@
 /*
  * Checks whole medium images for the tests. TablesOf cuts the boot sector, first FAT and root
  * directory out of an image, and skarvel::CheckVolume analyses them. CheckVolume here then adds
- * one printable line per problem and each file's bytes, gathered along its cluster chain.
+ * one printable line per problem, ahead of them one for a volume this system may not write, and
+ * each file's bytes, gathered along its cluster chain.
  */
 #include "tests/volume_check.h"
 
@@ -46,6 +47,31 @@
     return s.str();
 }
 
+namespace {
+
+// The line for a volume that decodes but that this system may not write, with the figures that
+// help to explain it; "" when the report has no such fault.
+std::string FaultLine(const TCheckReport& r, uint32_t mediumSectors) {
+    const TVolumeGeometry& g = r.Geometry;
+    std::ostringstream s;
+    switch (r.Foreign) {
+        case TVolumeFault::None:
+            break;
+        case TVolumeFault::Fat12:
+            s << "12-bit FAT: " << g.ClusterCount << " clusters";
+            break;
+        case TVolumeFault::BeyondMedium:
+            s << "beyond the medium: " << g.TotalSectors << " sectors claimed, " << mediumSectors << " present";
+            break;
+        case TVolumeFault::OversizedFat:
+            s << "oversized FAT: " << g.FatEntries() << " entries for " << g.ClusterCount << " clusters";
+            break;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 std::vector<TCheckKind> ProblemKinds(const TCheckReport& r) {
     std::vector<TCheckKind> kinds;
     for (const TCheckProblem& p : r.Problems) kinds.push_back(p.Kind);
@@ -54,8 +80,12 @@
 
 VolumeReport CheckVolume(const std::vector<uint8_t>& img) {
     VolumeReport rep;
-    rep.Check = skarvel::CheckVolume(TablesOf(img));
+    const TVolumeTables tables = TablesOf(img);
+    rep.Check = skarvel::CheckVolume(tables);
     rep.Formatted = rep.Check.Formatted;
+    // The fault comes first: it casts doubt on every problem found after it.
+    const std::string fault = FaultLine(rep.Check, tables.MediumSectors);
+    if (!fault.empty()) rep.Problems.push_back(fault);
     for (const TCheckProblem& p : rep.Check.Problems) rep.Problems.push_back(ProblemLine(p));
     const TVolumeGeometry& g = rep.Check.Geometry;
     for (const TCheckedEntry& e : rep.Check.Entries) {
